When a random simplifier check fails, the output is hard to use. It prints the generated tree and its simplified form in full, often dozens of nested nodes of which only a few matter. It does not say which seed and tree number were being checked, and for open expressions it leaves out the symbol values that exposed the fault. A failure should also show a small expression with the same kind of fault, the values involved, and where the tree came from. The reduction and the fault detection need tests of their own. The existing checks and generated trees must stay the same.

The checks in check_random are sound, but what they say on failure is poor. Each of the four assertions streams original.pretty() and simplified.pretty() and, apart from a short label in three of them, nothing more. The trees come from gen.gen(type, 4), so a failing one can hold many nodes, and usually only one operator and its operands are to blame.

Two facts are missing altogether. The function receives seed and counts trees in n, yet neither reaches the message. In open mode each round calls gen.assign(ev) to draw fresh symbol values, and the message does not show those either. A reader who sees "value changed" for an open tree therefore cannot evaluate the expression by hand, because the values that made the two sides differ are gone.

A small example shows the cost. Take a signed 8-bit sum of three operands: an ashr of symbol x by 1, a product of symbol y and 3, and the constant 7, with x = -16 and y = 5. Suppose a simplifier wrongly turns ashr into lshr. The original is -8 + 15 + 7 = 14. The wrong result is 120 + 15 + 7 = 142, which wraps to -114. The present message gives 14 and -114 with two trees of eight nodes each, and it mentions neither -16 nor 5.

What I want at the end of that message is the ashr node alone, with its three nodes, the values -8 and 120, and x = -16. The shift of -16 by 1 is -8 arithmetically, and the logical shift of its pattern 240 is 120, so the fault is obvious at a glance.

The simplest alternative is to generate shallower trees. That would make the messages shorter, but it would also test fewer combinations, and it would change which trees each seed produces. Reducing only after a failure keeps the coverage, and it costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The reduction has to respect types, since a node with an operand of the wrong type would test something the generator never produces. I use three kinds of step: replace a node that has operands by the constant 0 or 1 of its type, replace it by a tree inside it that has the same type, or drop one operand from an operator that takes any number of them. A concatenation must not lose a part, because the widths of its parts have to add up, so it stays out of the third kind.

Each of these steps lowers the number of nodes, so a greedy loop that takes the first step that still fails and starts again must end. The result is not always the smallest possible tree, but no single step can shrink it further. Leaves are never replaced, which also leaves constant bit positions alone.

A smaller tree must show the same kind of fault, otherwise the reduction could drift from a changed value to a wrong result flag and mislead the reader. I therefore classify a rewrite as one of flag, type, lost or changed, in the same order as the assertions test them. An original without a value counts as no fault, just as the loop skips such a round with continue.

The assertions themselves stay as they are. I keep the full trees and append the reduced report after them, so no condition is loosened and no information disappears. The flag and type checks come before any values are drawn, so they get an evaluator without values, and the report leaves out the value line for them. The seed and tree number fit a SCOPED_TRACE, which gtest prints with any failure inside the loop body.

The reducer needs to build constants, and the tests need nodes and symbols, but constant and node are members of generatort and the symbol naming is written out twice, once in leaf and once in assign. Neither constant nor node uses the generator's state, so I move them out as free functions. A symbol_name function then spells the names for both leaf and assign, which removes the need to keep two expressions in step by hand.

The random sequence is the thing to protect here. In leaf, pick(3) is still drawn once at the same point for a symbol, and constant and node draw nothing. The reduction never touches the generator. The seeds therefore give the same trees and the same values as now, and the bounds on folded and checked still measure the same thing.

To test fault detection without a real simplifier bug, the classification takes the rewrite as a function. A test can then pass in a deliberately wrong one: one that claims a change it did not make, one that returns another type, one that yields a division by zero, and one that turns ashr into lshr. The sum above then pins the report, which must contain "reduced from 8 to 3 nodes", "value -8 ---> 120" and "signedbv8_0 = -16", and must not mention signedbv8_1.

The reducer gets exact cases too. With the rule that a tree fails when it contains mod, a comparison of mod(x, y) + x with 5 must become a comparison of mod(x, y) with 5, because the root is Boolean and the mod cannot be lifted past it. With the rule that it fails when it contains +, the sum of x, y and 3 must become the sum of y and 3, since the first operand is the first one tried for removal.

Random trees can be checked by a property that follows from the steps. If I place a mod between two generated operands and reduce under the same rule, exactly one mod must remain: with two of them, one could be replaced by a constant while the other still satisfies the rule. The type must stay the same, and the result must be smaller than the start, because the planted mod can always be lifted to the root. None of this depends on what the simplifier does, so these tests cannot be disturbed by its rules.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // node has a requested type, simplify rewrites a copy, and an evaluator computes both trees with
 // unbounded integers, wrapping results to the width of their type. Trees are either closed, with
 // constants only, or open, with symbols whose values are drawn anew for each round. Generator and
-// evaluator meet only in the symbol names, which must be spelled alike where leaves are made and
-// where values are assigned.
+// evaluator meet only in the symbol names, which symbol_name spells for both. When a check fails,
+// the tree is reduced to a small one with the same fault before it is reported.
 typet bv_type(const char *id, long width)
 {
   typet t(id);
@@ -74,6 +76,44 @@
   if(type.id() == "signedbv" && p >= pow2(w - 1))
     p -= pow2(w);
   return p;
+}
+
+exprt constant(const BigInt &v, const typet &type)
+{
+  if(type.id() == "bool")
+  {
+    exprt e("constant", typet("bool"));
+    e.set("value", v.is_zero() ? "false" : "true");
+    return e;
+  }
+  // Wrapping first lets callers pass any number: -1 for an unsigned 8-bit type becomes 255.
+  return from_integer(wrap(v, type), type);
+}
+
+// Takes the operands by value because move_to_operands empties them.
+exprt node(const char *id, const typet &type, std::vector<exprt> ops)
+{
+  exprt e(id, type);
+  for(auto &op : ops)
+    e.move_to_operands(op);
+  return e;
+}
+
+// The type is part of the name, so one identifier never appears with two types, as in
+// signedbv8_2.
+std::string symbol_name(const typet &type, unsigned i)
+{
+  const std::string kind = type.id() == "bool"      ? "b"
+                           : type.id() == "integer" ? "i"
+                           : type.id_string() + type.get("width").as_string();
+  return kind + "_" + std::to_string(i);
+}
+
+exprt symbol(const typet &type, unsigned i)
+{
+  exprt s("symbol", type);
+  s.set("identifier", symbol_name(type, i));
+  return s;
 }
 
 // Rounds down where BigInt division truncates toward zero, as an arithmetic right shift needs: -7
@@ -342,32 +382,13 @@
     return types[pick(types.size() - 1)];
   }
 
-  exprt constant(const BigInt &v, const typet &type)
-  {
-    if(type.id() == "bool")
-    {
-      exprt e("constant", typet("bool"));
-      e.set("value", v.is_zero() ? "false" : "true");
-      return e;
-    }
-    // Wrapping first lets callers pass any number: -1 for an unsigned 8-bit type becomes 255.
-    return from_integer(wrap(v, type), type);
-  }
-
   exprt leaf(const typet &type)
   {
     // In open mode two leaves in five are symbols. In closed mode the test stops at closed and no
     // random number is drawn for it.
     if(!closed && pick(5) < 2)
     {
-      exprt s("symbol", type);
-      // The type is part of the name, so one identifier never appears with two types, as in
-      // signedbv8_2. assign builds its keys in the same way.
-      const std::string kind = type.id() == "bool"      ? "b"
-                               : type.id() == "integer" ? "i"
-                               : type.id_string() + type.get("width").as_string();
-      s.set("identifier", kind + "_" + std::to_string(pick(3)));
-      return s;
+      return symbol(type, pick(3));
     }
 
     BigInt v;
@@ -393,15 +414,6 @@
         v -= 1;
     }
     return constant(v, type);
-  }
-
-  // Takes the operands by value because move_to_operands empties them.
-  exprt node(const char *id, const typet &type, std::vector<exprt> ops)
-  {
-    exprt e(id, type);
-    for(auto &op : ops)
-      e.move_to_operands(op);
-    return e;
   }
 
   exprt gen(const typet &type, unsigned depth)
@@ -571,18 +583,15 @@
   void assign(evaluatort &ev)
   {
     for(const auto &t : types)
-      for(int i = 0; i < 3; i++)
+      for(unsigned i = 0; i < 3; i++)
       {
-        const std::string kind = t.id() == "bool"      ? "b"
-                                 : t.id() == "integer" ? "i"
-                                 : t.id_string() + t.get("width").as_string();
         const exprt c = leaf_constant(t);
         BigInt v;
         if(t.id() == "bool")
           v = c.is_true() ? 1 : 0;
         else
           to_integer(c, v);
-        ev.env[kind + "_" + std::to_string(i)] = v;
+        ev.env[symbol_name(t, i)] = v;
       }
   }
 
@@ -598,6 +607,153 @@
   }
 };
 
+std::size_t node_count(const exprt &e)
+{
+  std::size_t n = 1;
+  for(const auto &op : e.operands())
+    n += node_count(op);
+  return n;
+}
+
+// Makes a failing tree smaller for as long as it still fails. Every step keeps the type of the
+// node it changes and lowers the number of nodes, so the search ends.
+class reducert
+{
+public:
+  typedef std::function<bool(const exprt &)> failst;
+
+  explicit reducert(const failst &_fails) : fails(_fails) {}
+
+  // The result fails too, but no single step from it does.
+  exprt reduce(const exprt &failing) const
+  {
+    exprt smallest = failing;
+    bool progress = true;
+    while(progress)
+    {
+      progress = false;
+      std::vector<exprt> candidates;
+      steps(smallest, candidates);
+      for(const auto &candidate : candidates)
+        if(fails(candidate))
+        {
+          smallest = candidate;
+          progress = true;
+          break;
+        }
+    }
+    return smallest;
+  }
+
+private:
+  failst fails;
+
+  // Only these may lose an operand; the widths in a concatenation have to add up.
+  static bool takes_any_count(const irep_idt &id)
+  {
+    return id == "+" || id == "*" || id == "and" || id == "or" || id == "xor" ||
+           id == "bitand" || id == "bitor" || id == "bitxor";
+  }
+
+  // Appends e and the trees inside it, as far as they have the type.
+  static void trees_of_type(const exprt &e, const typet &type, std::vector<exprt> &out)
+  {
+    if(e.type() == type)
+      out.push_back(e);
+    for(const auto &op : e.operands())
+      trees_of_type(op, type, out);
+  }
+
+  // Appends every tree that is one step away from e, the steps at the root first since they
+  // remove the most.
+  static void steps(const exprt &e, std::vector<exprt> &out)
+  {
+    const exprt::operandst &ops = e.operands();
+    if(ops.empty())
+      return;
+    out.push_back(constant(0, e.type()));
+    out.push_back(constant(1, e.type()));
+    for(const auto &op : ops)
+      trees_of_type(op, e.type(), out);
+    if(ops.size() > 2 && takes_any_count(e.id()))
+      for(std::size_t dropped = 0; dropped < ops.size(); dropped++)
+      {
+        exprt shorter(e.id(), e.type());
+        for(std::size_t i = 0; i < ops.size(); i++)
+          if(i != dropped)
+            shorter.copy_to_operands(ops[i]);
+        out.push_back(shorter);
+      }
+    for(std::size_t i = 0; i < ops.size(); i++)
+    {
+      std::vector<exprt> inner;
+      steps(ops[i], inner);
+      for(const auto &step : inner)
+      {
+        exprt changed = e;
+        changed.operands()[i] = step;
+        out.push_back(changed);
+      }
+    }
+  }
+};
+
+// Rewrites a tree in place; true means unchanged, as for simplify.
+typedef std::function<bool(exprt &)> rewritert;
+
+enum class faultt { none, flag, type, lost, changed };
+
+// What is wrong with the rewriting of a tree, tested in the order of the checks in check_random.
+faultt fault_of(const exprt &original, const rewritert &rewrite, evaluatort &ev)
+{
+  exprt simplified = original;
+  const bool unchanged = rewrite(simplified);
+  if(unchanged != (simplified == original))
+    return faultt::flag;
+  if(simplified.type() != original.type())
+    return faultt::type;
+  const valuet before = ev.eval(original);
+  if(!before)
+    return faultt::none;
+  const valuet after = ev.eval(simplified);
+  if(!after)
+    return faultt::lost;
+  return *before == *after ? faultt::none : faultt::changed;
+}
+
+bool reads(const exprt &e, const std::string &name)
+{
+  if(e.id() == "symbol" && e.get("identifier") == name)
+    return true;
+  for(const auto &op : e.operands())
+    if(reads(op, name))
+      return true;
+  return false;
+}
+
+// Ends the message of a failed check: a small tree with the same fault, its rewritten form, and
+// the values that show the fault.
+std::string report(const exprt &original, faultt fault, const rewritert &rewrite, evaluatort &ev)
+{
+  const reducert reducer([&](const exprt &e) { return fault_of(e, rewrite, ev) == fault; });
+  const exprt reduced = reducer.reduce(original);
+  exprt simplified = reduced;
+  rewrite(simplified);
+
+  std::ostringstream out;
+  out << "\nreduced from " << node_count(original) << " to " << node_count(reduced) << " nodes\n"
+      << reduced.pretty() << "\n--->\n" << simplified.pretty();
+  if(fault == faultt::lost || fault == faultt::changed)
+  {
+    const auto text = [](const valuet &v) { return v ? integer2string(*v) : std::string("none"); };
+    out << "\nvalue " << text(ev.eval(reduced)) << " ---> " << text(ev.eval(simplified));
+  }
+  for(const auto &entry : ev.env)
+    if(reads(reduced, entry.first))
+      out << "\n" << entry.first << " = " << integer2string(entry.second);
+  return out.str();
+}
+
 // folded and checked add up over several calls. A failed ASSERT leaves only this function, so the
 // caller still goes on to its next seed.
 void check_random(unsigned seed, bool closed, unsigned count, unsigned &folded, unsigned &checked)
@@ -605,9 +761,13 @@
   contextt context;
   namespacet ns(context);
   generatort gen(seed, closed);
+  const rewritert rewrite = [&ns](exprt &e) { return simplify(e, ns); };
+  // For the checks that come before any values are drawn.
+  evaluatort unassigned;
 
   for(unsigned n = 0; n < count; n++)
   {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", tree " << n);
     const typet type = gen.any_type();
     const exprt original = gen.gen(type, 4);
     exprt simplified = original;
@@ -617,9 +777,10 @@
 
     ASSERT_EQ(unchanged, simplified == original)
       << "result flag disagrees with the change\n" << original.pretty() << "\n--->\n"
-      << simplified.pretty();
-    ASSERT_EQ(simplified.type(), original.type()) << original.pretty() << "\n--->\n"
-                                                  << simplified.pretty();
+      << simplified.pretty() << report(original, faultt::flag, rewrite, unassigned);
+    ASSERT_EQ(simplified.type(), original.type())
+      << original.pretty() << "\n--->\n" << simplified.pretty()
+      << report(original, faultt::type, rewrite, unassigned);
 
     // Closed trees have no symbols, so a second round would only repeat the first.
     for(unsigned round = 0; round < (closed ? 1u : 4u); round++)
@@ -634,9 +795,11 @@
         continue;
       const valuet after = ev.eval(simplified);
       ASSERT_TRUE(after.has_value())
-        << "value lost\n" << original.pretty() << "\n--->\n" << simplified.pretty();
-      ASSERT_EQ(*before, *after) << "value changed\n"
-                                 << original.pretty() << "\n--->\n" << simplified.pretty();
+        << "value lost\n" << original.pretty() << "\n--->\n" << simplified.pretty()
+        << report(original, faultt::lost, rewrite, ev);
+      ASSERT_EQ(*before, *after)
+        << "value changed\n" << original.pretty() << "\n--->\n" << simplified.pretty()
+        << report(original, faultt::changed, rewrite, ev);
       checked++;
     }
 
@@ -667,3 +830,110 @@
   // that a good share of them took place and were not skipped for lack of a value.
   EXPECT_GT(checked, 8000u);
 }
+
+namespace
+{
+// How often an operator occurs in a tree.
+std::size_t count_of(const exprt &e, const char *id)
+{
+  std::size_t n = e.id() == id ? 1 : 0;
+  for(const auto &op : e.operands())
+    n += count_of(op, id);
+  return n;
+}
+
+// A wrong simplifier: it turns each ashr into lshr, which differs for negative values.
+bool lose_sign(exprt &e)
+{
+  bool unchanged = true;
+  Forall_operands(it, e)
+    if(!lose_sign(*it))
+      unchanged = false;
+  if(e.id() == "ashr")
+  {
+    e.id("lshr");
+    unchanged = false;
+  }
+  return unchanged;
+}
+}
+
+TEST(simplify_expr_random, reduction_takes_each_kind_of_step)
+{
+  const typet u8 = bv_type("unsignedbv", 8);
+  const typet b("bool");
+  const exprt x = symbol(u8, 0), y = symbol(u8, 1);
+  const exprt five = constant(5, u8), three = constant(3, u8);
+  const exprt mod = node("mod", u8, {x, y});
+
+  // The root is Boolean, so the mod can only move up to the operand of the comparison.
+  const reducert keep_mod([](const exprt &e) { return count_of(e, "mod") > 0; });
+  EXPECT_EQ(keep_mod.reduce(node("<", b, {node("+", u8, {mod, x}), five})),
+            node("<", b, {mod, five}));
+
+  // A sum loses operands until two are left.
+  const reducert keep_sum([](const exprt &e) { return count_of(e, "+") > 0; });
+  EXPECT_EQ(keep_sum.reduce(node("+", u8, {x, y, three})), node("+", u8, {y, three}));
+}
+
+TEST(simplify_expr_random, reduction_of_random_trees)
+{
+  const typet s8 = bv_type("signedbv", 8);
+  const exprt mod = node("mod", s8, {symbol(s8, 0), symbol(s8, 1)});
+  const reducert keep_mod([](const exprt &e) { return count_of(e, "mod") > 0; });
+  generatort gen(201, false);
+
+  for(unsigned n = 0; n < 200; n++)
+  {
+    const exprt original = node("+", s8, {gen.gen(s8, 3), mod, gen.gen(s8, 3)});
+    const exprt reduced = keep_mod.reduce(original);
+    ASSERT_EQ(reduced.type(), s8) << reduced.pretty();
+    // Of two, one could still become a constant.
+    ASSERT_EQ(count_of(reduced, "mod"), 1u) << reduced.pretty();
+    ASSERT_LT(node_count(reduced), node_count(original)) << reduced.pretty();
+  }
+}
+
+TEST(simplify_expr_random, wrong_rewrites_are_recognised)
+{
+  const typet u8 = bv_type("unsignedbv", 8), s8 = bv_type("signedbv", 8);
+  const exprt x = symbol(s8, 0);
+  const exprt shift = node("ashr", s8, {x, constant(1, u8)});
+  const exprt no_value = node("/", s8, {x, constant(0, s8)});
+  evaluatort ev;
+  ev.env[symbol_name(s8, 0)] = BigInt(-16);
+
+  const rewritert claims_change = [](exprt &) { return false; };
+  const rewritert hides_change = [&](exprt &e) { e = x; return true; };
+  const rewritert other_type = [&](exprt &e) { e = constant(0, u8); return false; };
+  const rewritert loses_value = [&](exprt &e) { e = no_value; return false; };
+  const rewritert to_one = [&](exprt &e) { e = constant(1, s8); return false; };
+
+  EXPECT_EQ(fault_of(shift, claims_change, ev), faultt::flag);
+  EXPECT_EQ(fault_of(shift, hides_change, ev), faultt::flag);
+  EXPECT_EQ(fault_of(shift, other_type, ev), faultt::type);
+  EXPECT_EQ(fault_of(shift, loses_value, ev), faultt::lost);
+  EXPECT_EQ(fault_of(shift, lose_sign, ev), faultt::changed);
+  EXPECT_EQ(fault_of(x, lose_sign, ev), faultt::none);
+  // An original without a value may become anything of its type.
+  EXPECT_EQ(fault_of(no_value, to_one, ev), faultt::none);
+}
+
+TEST(simplify_expr_random, report_shows_the_reduced_fault)
+{
+  const typet u8 = bv_type("unsignedbv", 8), s8 = bv_type("signedbv", 8);
+  const exprt shift = node("ashr", s8, {symbol(s8, 0), constant(1, u8)});
+  const exprt product = node("*", s8, {symbol(s8, 1), constant(3, s8)});
+  const exprt original = node("+", s8, {shift, product, constant(7, s8)});
+  evaluatort ev;
+  ev.env[symbol_name(s8, 0)] = BigInt(-16);
+  ev.env[symbol_name(s8, 1)] = BigInt(5);
+
+  ASSERT_EQ(fault_of(original, lose_sign, ev), faultt::changed);
+  const std::string text = report(original, faultt::changed, lose_sign, ev);
+  EXPECT_NE(text.find("reduced from 8 to 3 nodes"), std::string::npos) << text;
+  EXPECT_NE(text.find("value -8 ---> 120"), std::string::npos) << text;
+  EXPECT_NE(text.find("signedbv8_0 = -16"), std::string::npos) << text;
+  // The product plays no part in the fault.
+  EXPECT_EQ(text.find("signedbv8_1"), std::string::npos) << text;
+}
